The end-to-end button tests need to cover the keyboard properly. Today the Space key is sent to the check box as one complete tap, so a control that acted on key down would still pass, and no test clicks a push button with Space. Please check that holding Space clicks nothing until the key is released, for the Exit button and the check box. Also check that Space goes to whichever push button has the focus, that the screen matches the back buffer while Exit is held, and that pressing Exit through ATK leaves the keyboard focus alone. Keep the existing checks.

The gap shows most clearly in the check box test. It clicks the box, waits until `Seen` has one entry, focuses the window and sends `key space`, which is a key down and a key up in a single xdotool call. It then waits for a second entry and compares `Seen` with true and false. That proves that Space reaches the check box and that the handler sees the new value, but it says nothing about which half of the keystroke did the work.

The controls draw that distinction themselves. The shared base of the push buttons and the check box has `SpaceArmed()`, and its click is documented as belonging to a completed mouse or Space press. So there is an observable state between key down and key up, and it has a defined meaning: the control is armed and has not clicked yet. A test that sends the two halves separately can pin that down from outside, through the X server and GTK.

Take the check box with `Seen` holding one true entry. Under the present lines, a box that toggled on key down would end with true, false, exactly like a box that toggles on key up, and the test would pass for both. Under the new lines the key goes down, the test waits for `SpaceArmed()`, and `Seen.size()` must still be 1 with `Checked()` still true. The premature toggle would give a size of 2 there and fail. After the key up, the old comparison runs unchanged.

For the Exit button the same approach works with a counter. Suppose `ExitClicks` is 1 when the test starts. While Space is held, it must stay 1, even after `Settle()` has let any late event through. After the release it must become 2, and after another `Settle()` it must still be 2. The second look catches a button that clicks once on the key down's character and once more on the key up. I compare with values taken at the start of the test, because the suite shares one form and its counters carry over.

The second push button needs its own case, because Space should follow the focus and not stay with the control that had it before. I focus Exit first, then Add, and send an ordinary tap. `AddClicks` has to rise by one and `ExitClicks` has to stay where it was. Using `key space` here also keeps the quick tap covered, now that the check box test uses a split keystroke.

Getting the focus onto a button is the first practical question. Clicking it would work, but that would add to the counter I am about to measure and mix mouse state into a keyboard test. Tab would be closer to a real user, but the result would then depend on the tab order, which is a separate subject. `TForm::FocusControl` moves the focus directly. It returns false when a handler moves the focus elsewhere, so I check the outcome through `FocusedControl()` instead of relying on the return value.

`FocusedControl()` returns null while the form is not active, so the order matters. The helper first gives the X window the focus, waits until the form reports `Active()`, and then moves the focus within the form. The check box test deliberately does not use this helper. It keeps its plain `Focus(Xid_)`, because there the earlier click is what should have put the focus on the box, and forcing it would hide a failure of that.

Holding a key has a side effect that a tap does not have: if a test left early, Space would stay down on the display for the tests that follow. I therefore use `EXPECT_TRUE` in the helpers and the new tests, not `ASSERT_TRUE`, so that a failed wait still reaches the `keyup`. The X server may also repeat a held key. A repeat should find the control already armed, and GTK probably reports repeats as further presses without releases in between, so they should not complete a click.

Two small helpers, one for each half of the keystroke, are better than one that takes a callback. The checks between the halves differ: a counter, a vector size, or a screen comparison. Written inline they read in the order in which things happen. Both helpers take the shared button base by reference, so the same code serves `Exit` and `OnTop`, and both wait on `SpaceArmed()`, so no fixed delay is needed.

The held state also belongs on the screen. The existing test compares the capture with the back buffer for the hovered Add button and accepts zero differing pixels. I add the same comparison for Exit while Space is down. It does not assert what the held button looks like, since that is a matter for the widget's painting. It asserts that whatever was painted for this state arrives on the display.

The ATK test has a related blind spot. It presses Exit through `atk_action_do_action` and waits for one more click, but it does not look at the keyboard focus. The widget's accessible press is documented as working without the focus moving, and this matters to someone who uses a screen reader and the keyboard together. I put the focus on the check box before the action and check that it is still there once the click has been counted. I choose `OnTop` and not `Add`, because the test disables `Add` further on, and disabling a focused control would bring in behaviour that is not under test.

The new push button cases leave the contents of `Seen` alone, which the check box test needs, because it expects exactly one entry after its own click. The header comment describes what the program covers, so it should mention Space and the held look as well. The result to look for is that every existing expectation still holds, and that a control that clicks on key down fails at the check made while the key is held, instead of slipping through.

@@ -1,6 +1,7 @@
 // The glyph push buttons and the check box on the GTK host, clicked as a user clicks them: one
 // click is one click, a fast double click on the add button is two, a press dragged off the
-// button and released is none, and the screen shows the hot look the back buffer holds.
+// button and released is none, Space on the focused control is one when the key is released, and
+// the screen shows the hot look and the held look the back buffer holds.
 #include "gui/controls/application.h"
 #include "gui/controls/form.h"
 #include "gui/graphics/canvas.h"
@@ -102,6 +103,25 @@
     return a;
   }
 
+  // Gives the control the keyboard focus without clicking it: first the window, then the control
+  // within its form, which names a focused control only while it is active.
+  static void FocusOn(gui::TWinControl& c) {
+    Focus(Xid_);
+    EXPECT_TRUE(WaitUntil([] { return Test->Form->Active(); }));
+    Test->Form->FocusControl(&c);
+    EXPECT_TRUE(WaitUntil([&] { return Test->Form->FocusedControl() == &c; }));
+  }
+  // Presses the space key and leaves it down. The key goes to the focused control, which must be
+  // b. ReleaseSpace has to follow, or the key stays down for the next test.
+  static void HoldSpace(const widgets::TUiCustomButton& b) {
+    Xdotool({"keydown", "space"});
+    EXPECT_TRUE(WaitUntil([&] { return b.SpaceArmed(); }));
+  }
+  static void ReleaseSpace(const widgets::TUiCustomButton& b) {
+    Xdotool({"keyup", "space"});
+    EXPECT_TRUE(WaitUntil([&] { return !b.SpaceArmed(); }));
+  }
+
   static gui::TApplication* App;
   static TButtonsForm* Test;
   static std::string Xid_;
@@ -136,6 +156,32 @@
   EXPECT_EQ(Test->ExitClicks, before);
 }
 
+TEST_F(ButtonsE2E, SpaceClicksTheFocusedButtonOnItsRelease) {
+  FocusOn(*Test->Exit);
+  const int before = Test->ExitClicks;
+  HoldSpace(*Test->Exit);
+  // The key going down arms the button and clicks nothing yet.
+  Settle();
+  EXPECT_EQ(Test->ExitClicks, before);
+  ReleaseSpace(*Test->Exit);
+  EXPECT_TRUE(WaitUntil([&] { return Test->ExitClicks == before + 1; }));
+  // Settle, then check again, so that a late second click would be caught.
+  Settle();
+  EXPECT_EQ(Test->ExitClicks, before + 1);
+}
+
+TEST_F(ButtonsE2E, SpaceFollowsTheFocusToTheOtherButton) {
+  FocusOn(*Test->Exit);
+  FocusOn(*Test->Add);
+  const int exits = Test->ExitClicks, adds = Test->AddClicks;
+  // A quick tap this time: down and up in one go.
+  Xdotool({"key", "space"});
+  EXPECT_TRUE(WaitUntil([&] { return Test->AddClicks == adds + 1; }));
+  Settle();
+  EXPECT_EQ(Test->AddClicks, adds + 1);
+  EXPECT_EQ(Test->ExitClicks, exits) << "the button that lost the focus takes no key";
+}
+
 TEST_F(ButtonsE2E, CheckBoxChangesBeforeItsHandlerRuns) {
   // The click at 5,10 lands near the left end of the check box.
   Xdotool(Join(At(*Test->OnTop, 5, 10), {"click", "1"}));
@@ -143,7 +189,12 @@
   // The window is focused again so that the space key reaches the form and goes to the focused
   // check box.
   Focus(Xid_);
-  Xdotool({"key", "space"});
+  HoldSpace(*Test->OnTop);
+  // The box keeps its state, and its handler stays silent, until the key is released.
+  Settle();
+  EXPECT_TRUE(Test->OnTop->Checked());
+  EXPECT_EQ(Test->Seen.size(), 1u);
+  ReleaseSpace(*Test->OnTop);
   EXPECT_TRUE(WaitUntil([] { return Test->Seen.size() == 2; }));
   // true then false: the click checked the box and the space unchecked it, and the handler already
   // saw each new value. This relies on the box starting unchecked.
@@ -156,6 +207,14 @@
   EXPECT_TRUE(WaitUntil([] { return Test->Add->MouseInside(); }));
   // Zero pixels may differ between the screen capture and the form's back buffer.
   EXPECT_EQ(WaitForScreenToShow(Xid_, Test->Form->BackBuffer()), 0) << "pixels differ";
+}
+
+TEST_F(ButtonsE2E, TheScreenShowsTheButtonHeldBySpaceAsPainted) {
+  FocusOn(*Test->Exit);
+  HoldSpace(*Test->Exit);
+  // Compared while the key is still down, again with no pixel allowed to differ.
+  EXPECT_EQ(WaitForScreenToShow(Xid_, Test->Form->BackBuffer()), 0) << "pixels differ";
+  ReleaseSpace(*Test->Exit);
 }
 
 // The ATK objects an assistive technology reads and presses: one per control, made once it asks
@@ -202,10 +261,13 @@
   // An index past the last child gives null.
   EXPECT_EQ(atk_object_ref_accessible_child(root, 3), nullptr);
 
+  // The keyboard focus is on another control than the one pressed, and has to stay there.
+  FocusOn(*Test->OnTop);
   const int clicks = Test->ExitClicks;
   // The action is accepted at once, but the click handler may run later, hence the wait.
   EXPECT_TRUE(atk_action_do_action(ATK_ACTION(children[0]), 0));
   EXPECT_TRUE(WaitUntil([&] { return Test->ExitClicks == clicks + 1; }));
+  EXPECT_TRUE(Test->OnTop->Focused()) << "the press leaves the keyboard focus alone";
 
   int checkedChanges = 0;
   // Counts the checked state-change signals, to show the toggle is announced exactly once.
